Each operation's facts are scattered over four places: the list of known operations, the switch with its word, the test for whether the right folder may be absent, and the switch with its work. The compiler cannot notice a new operation missing from the list, so its word would simply be rejected. Please state everything that sets an operation apart in one place in this file, keeping words, path checks and figures for check, count and mirror as they are. Running an operation value the file does not know should report a failure text, not an empty result that reads as success.

The three operations differ in three respects: their word, whether the right folder may be missing, and what they run. The present code spreads these over four places. parse_operation walks a braced list of enumerators, operation_name has a switch for the words, unusable_paths compares the operation with Operation::mirror, and run_operation has a second switch for the work. The comment above parse_operation already admits the awkwardness, since it tells the reader that a new operation has to join the list as well as the switch.

The list is the weakest of the four. If someone adds an enumerator and both switch cases but forgets the list, the code compiles and the new word makes parse_operation return std::nullopt. The driver's main calls parse_operation on its first argument, so the operation could not be chosen from the command line, and nothing would point at the cause. The comparison with Operation::mirror is a quieter version of the same problem: an operation that creates its right folder would be refused until someone remembers that expression.

I want one table with a row per operation, holding the enumerator, the word, the rule for an absent right folder and a function pointer for the work. The functions that translate, vet and run then only look rows up. Once the enumerator exists in the header, a new operation needs one row in this file, and the compiler forces nobody to hunt for the other places because there are none.

A smaller step would be to put only the words and the absence rule in a table and keep the switch in run_operation. That removes the list, but it still leaves two places to keep in step, and the largest part of each operation would stay apart from its description. Separate named functions for the work, with a table pointing at them, would also be correct. I prefer captureless lambdas inside the rows, because the word, the rule and the work then sit next to each other and the existing bodies keep their shape.

The order of definitions needs some care. parse_operation, operation_name and unusable_paths come before the work of the operations, and I would rather not shuffle the whole file. So I declare operation_rows early in the unnamed namespace, returning a std::span over constant rows, and define it right after the table further down. The span carries the number of rows, so no count has to be written down and updated. The project already relies on C++20 through std::stop_token, so the <span> header is available.

find_row does the lookup by enumerator and returns a pointer, null when no row matches. A linear search over three rows is cheap enough next to walking two directory trees. Indexing the table with the enumerator's numeric value would be shorter, but it would tie the table to the order of the enumerators in the header, and a reordering there would silently run the wrong operation. Comparing the stored enumerator avoids that dependency.

For parse_operation the behaviour stays the same. With "mirror", the present loop calls operation_name for check, count and mirror in turn, and the third comparison matches, so the result is Operation::mirror. The new loop compares the same text with the name of each row, in the same order, and returns the operation of the third row. With "Check", neither version finds a match, because the comparison is exact, and both return std::nullopt. The comment keeps that example but no longer needs its warning about the list.

operation_name keeps returning a const char* to a string literal, since the rows store pointers to literals. That matters because the driver builds its JSON line from the returned pointer. For a value that matches none of the enumerators, the present function falls out of the switch and returns an empty string, and I keep that answer for a null row.

In unusable_paths the third argument of folder_problem becomes the row's right_may_be_absent. It is true for mirror and false for check and count, which is exactly what the comparison with Operation::mirror yields today. A value without a row gives false, again as today. The order of the checks does not change either, because the right side is still vetted only when the left side has no problem.

run_operation has one case that I do want to change. Suppose it is called with static_cast<Operation>(3). The present switch matches nothing and the function returns a default Figures, with no fields and an empty failure. The comment in the mirror branch says that callers take an empty failure for success, so an operation that never ran would pass for one that went well. The new version returns no fields and the failure "the operation is not known". For check, count and mirror it simply returns what the row's function returns.

That failure text also answers a cost of this design. A switch without a default lets the compiler warn about an unhandled enumerator, provided the warning is enabled, and a table gives no such warning. After the change, an enumerator without a row is rejected by parse_operation, and a direct call to run_operation reports that it is not known. I accept that trade, since the warning never covered the list or the rule for the right folder anyway.

Inside the rows, each lambda creates its own Figures and returns it where the case used to break. The engine calls, the names and order of the fields, and the handling of a mirror that did not complete stay as they are. The check row leaves its panel parameter unnamed, because are_directories_identical does not take a panel and a named parameter would only invite an unused-parameter warning. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, which means it needs no initialisation at run time.

A test should pin down the round trip: for each of the three operations, parse_operation(operation_name(operation)) gives the operation back, while "Check" and an empty word give std::nullopt. With a usable left folder and an absent right path, unusable_paths should return an empty text for mirror and a non-empty one for check and count. Finally, run_operation with an out-of-range value should return empty fields and a non-empty failure. That last check is the only one whose result differs from today's, and the others guard the behaviour that has to survive the rewrite.

@@ -8,6 +8,7 @@
 #include "ui/panel_writer.hpp"
 
 #include <iostream>
+#include <span>
 
 namespace bench {
 namespace {
@@ -32,6 +33,28 @@
     return info.kind == FileUtils::EntryKind::folder ? std::string() : std::string(side) + " path is not a folder: " + path;
 }
 
+// Everything that sets one operation apart from the others.
+struct OperationRow {
+    Operation operation;
+    const char* name;
+    bool right_may_be_absent;
+    Figures (*run)(const std::string& left, const std::string& right, FileSync::StatusPanel& panel);
+};
+
+// Defined further down, next to the work of each operation.
+std::span<const OperationRow> operation_rows();
+
+// Null for a value that has no row.
+const OperationRow* find_row(Operation operation)
+{
+    for (const OperationRow& row : operation_rows()) {
+        if (row.operation == operation) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::string number(std::int64_t value)
 {
     return std::to_string(value);
@@ -46,13 +69,13 @@
 
 } // namespace
 
-// Compares with operation_name, so each word is spelled in one place and case matters: "Check"
-// gives nullopt. A new operation has to join this list as well as the switch below.
+// Compares with the names in the rows, so each word is spelled in one place and case matters:
+// "Check" gives nullopt.
 std::optional<Operation> parse_operation(std::string_view name)
 {
-    for (const Operation operation : {Operation::check, Operation::count, Operation::mirror}) {
-        if (name == operation_name(operation)) {
-            return operation;
+    for (const OperationRow& row : operation_rows()) {
+        if (name == row.name) {
+            return row.operation;
         }
     }
     return std::nullopt;
@@ -60,15 +83,8 @@
 
 const char* operation_name(Operation operation)
 {
-    switch (operation) {
-    case Operation::check:
-        return "check";
-    case Operation::count:
-        return "count";
-    case Operation::mirror:
-        return "mirror";
-    }
-    return "";
+    const OperationRow* row = find_row(operation);
+    return row ? row->name : "";
 }
 
 // The right side is looked at only when the left one passes, so one problem is reported at a time.
@@ -76,24 +92,29 @@
 {
     std::string problem = folder_problem("left", left, false);
     if (problem.empty()) {
-        problem = folder_problem("right", right, operation == Operation::mirror);
+        const OperationRow* row = find_row(operation);
+        problem = folder_problem("right", right, row && row->right_may_be_absent);
     }
     return problem;
 }
 
-Figures run_operation(Operation operation, const std::string& left, const std::string& right,
-                      FileSync::StatusPanel& panel)
-{
-    Figures figures;
-    switch (operation) {
-    case Operation::check: {
+namespace {
+
+// One row for each operation: its word, whether the right folder may be absent, and its work.
+// A new operation needs its row here and nothing else in this file.
+constexpr OperationRow rows[] = {
+    {Operation::check, "check", false,
+     [](const std::string& left, const std::string& right, FileSync::StatusPanel&) {
+        Figures figures;
         // Trees that differ are a result, not a failure: "identical" is false and the failure text
         // stays empty.
         const bool identical = FileUtils::are_directories_identical(left, right);
         figures.fields.emplace_back("identical", identical ? "true" : "false");
-        break;
-    }
-    case Operation::count: {
+        return figures;
+    }},
+    {Operation::count, "count", false,
+     [](const std::string& left, const std::string& right, FileSync::StatusPanel& panel) {
+        Figures figures;
         const FileSync::CountResult count = count_on_panel(left, right, panel, {});
         // The order here is the order of the fields in the printed line.
         figures.fields = {{"match_correct", number(count.match_correct)},
@@ -102,9 +123,11 @@
                           {"match_correct_size", number(count.match_correct_size)},
                           {"match_incorrect_size", number(count.match_incorrect_size)},
                           {"non_match_size", number(count.non_match_size)}};
-        break;
-    }
-    case Operation::mirror: {
+        return figures;
+    }},
+    {Operation::mirror, "mirror", true,
+     [](const std::string& left, const std::string& right, FileSync::StatusPanel& panel) {
+        Figures figures;
         // "Skipped:" lines go to standard error: the JSON line stays alone on standard output.
         const FileSync::MirrorResult mirror = mirror_on_panel(left, right, panel, {}, &std::cerr);
         figures.fields = {{"files_copied", number(mirror.files_copied)},
@@ -116,10 +139,23 @@
             // what callers take for success.
             figures.failure = mirror.failure ? FileUtils::describe(mirror.failure) : "the mirror stopped early";
         }
-        break;
-    }
-    }
-    return figures;
+        return figures;
+    }},
+};
+
+std::span<const OperationRow> operation_rows()
+{
+    return rows;
+}
+
+} // namespace
+
+Figures run_operation(Operation operation, const std::string& left, const std::string& right,
+                      FileSync::StatusPanel& panel)
+{
+    const OperationRow* row = find_row(operation);
+    // Without a row nothing runs, and the failure text keeps that from passing for success.
+    return row ? row->run(left, right, panel) : Figures{{}, "the operation is not known"};
 }
 
 } // namespace bench
